The random and vector tests check less than the headers promise. `one_in` has no check, `uniform` could favour some values, and two of the four stream kinds are left out of the collision test. Known results for the vector arithmetic are not pinned. Directions could crowd towards the poles, a flat face could get any unit normal instead of +Z, and a rotation could ignore the sign of its angle. Generated scenes must match on every machine, so please have the tests cover these promises, without loosening any existing check.

The headers for the generator make precise promises, and the tests hold the code to only some of them. `random.h` says that every value of `uniform` is equally likely and that `one_in` is true with probability 1 / `n`. `vec_math.h` says that a zero vector normalises to +Z and that `random_unit_vector` draws evenly over the sphere. A regression in any of these would probably surface only as a strange scene, far from its cause, so I want the unit tests to catch it first.

The collision test for `stream_seed` inserts values for `kGeometry` and `kLight` under seed 1 and for `kGeometry` under seed 2, then expects 300 distinct seeds. The enum also has `kScene` and `kCamera`. If `kCamera` were folded onto `kLight`, a camera and a light with the same index would share a stream, and the test would still see its 300 values. Inserting the two missing kinds under seed 1 raises the expected size to 500. In that faulty case the set would hold only 400 values, and the check would fail.

For `uniform`, the existing test ends by checking that all seven values turn up. That says nothing about how often each one does. A generator that returned one value half of the time could still produce the other six at least once in 2000 draws. I count 7000 draws from 0 to 6 instead, where each value is expected 1000 times. The favoured value in that example would be counted about 3500 times, well outside a tolerance of 200.

That tolerance needs care, because a statistical check that sits too close to normal variation is a nuisance. The standard deviation of one count is about 29, so 200 is more than six deviations. The seed is fixed, and the engine's sequence is specified by the standard, so the outcome repeats from run to run. I index the counts with `at`, so a value out of range throws and fails the test instead of writing outside the vector.

`one_in` gets two checks in one loop. With `n` equal to 1 the promised probability is 1 to within 2^-64, so every call should return true. With `n` equal to 4, 4000 calls should give about 1000 hits with a standard deviation of about 27, and the same tolerance of 200 fits. An implementation that was off by one and hit one time in five would land near 800, right at the edge of the tolerance. One that hit one time in three would land near 1333 and fail clearly. The check is therefore aimed at gross errors in the rate, not at small biases.

The vector arithmetic is simple enough to pin with literal values. With `a` as (1,2,3) and `b` as (4,6,8), `b - a` is (3,4,5), `a + b` is (5,8,11) and `cross(a, b)` is (-2,4,-2). The product of the X and Y axes being +Z fixes the sign convention in its most readable form. If the operands of `cross` were swapped, face normals would point inwards while their length stayed right, so a length check alone cannot notice the mistake. The length of (3,4,12) is 13, and (0,3,4) normalises to (0,0.6,0.8).

The direction test requires unit length and a mean shorter than 0.05. A symmetric but uneven distribution passes both. Suppose the latitude were drawn evenly instead of the height. The directions would crowd at the poles, yet opposite ones would cancel and the mean would stay near zero. The mean of the squared components tells the two apart: that faulty version gives about 0.5 for z and 0.25 for x and y, while an even spread gives a third for each. Over 4000 draws the standard deviation of such a mean is about 0.005, so a tolerance of 0.03 is safe for a correct generator and still rejects the faulty one.

The rotation test compares R * axis with the axis in x and y but leaves out z. The trace check limits how much can slip through there, but the comment states the whole identity, and the test should do the same. I also compare the cross product of the first two rows with the third. For a mirrored set such as (1,0,0), (0,1,0), (0,0,-1), the cross product is (0,0,1) while the third row has -1 in z, so the failure says directly that the rows are left-handed.

A more serious gap is the sign of the angle. The test passes only a non-negative `angle`, so an implementation that used its absolute value would satisfy the present checks. Turning by `-angle` must undo the rotation, which means that its rows are the columns of the first result. For the Z axis and an angle of 1.5, the off-diagonal entries are about 0.9975 in size with opposite signs. If the sign were ignored, `back[0].y` would differ from `rows[1].x` by about 1.995, against a tolerance of 1e-12. The negated angles stay within the range of 4 radians that `sin_cos` documents.

I deliberately do not assert which way a positive angle turns. The transpose of a correct result passes both the old and the new properties, and the header ties the rows to the exporter's TM_ROW0..2 without spelling out whether vectors multiply from the left or the right. Writing down a quarter turn from my own assumption could make a correct implementation fail. That convention should be checked against the exporter before a test fixes it.

For the flat face, the cross product of (1,2,3) and (2,4,6) is exactly zero, and the test then asks only for length 1. A normal of (1,0,0) would pass today, although the header promises +Z. Comparing with (0,0,1) rejects it, and I keep the length check beside it because it is the tighter statement about the length.

Most of these checks compare whole vectors or need a dot product, and `vec_math.h` declares no dot product. Writing out each component again is how the z comparison could be missed in the first place. Two small local functions, one for the product and one for a comparison by component, keep the new checks short and replace the long sums in the rotation test without changing their tolerance. I keep them in the test, since nothing here shows that the generator itself needs them. The summary at the top also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the seeded random generator and the vector helpers. Draws must repeat for the same seed,
- * stream seeds must differ across neighbouring indices and streams, and uniform must cover exactly
- * its closed range. sin_cos must agree with the library. Random unit vectors must be unit length
- * and unbiased. Rotation rows must be orthonormal, fix their axis and have the expected trace. A
- * degenerate cross product must still normalise to unit length.
+ * stream seeds must differ across neighbouring indices and all stream kinds, uniform must cover
+ * exactly its closed range and favour no value, and one_in must hit at its stated rate. The vector
+ * arithmetic must give known results. sin_cos must agree with the library. Random unit vectors must
+ * be unit length and evenly spread. Rotation rows must be orthonormal and right-handed, fix their
+ * axis, have the expected trace and be undone by the negated angle. A degenerate cross product must
+ * still normalise to unit length, as +Z.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   return values;
 }
 
+// The dot product, which vec_math.h does not declare.
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares two vectors component by component, so a failure shows which component is off.
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Random, SameSeedSameValuesOtherSeedOtherValues) {
   EXPECT_EQ(draws(5, 100), draws(5, 100));
   EXPECT_NE(draws(5, 100), draws(6, 100));
@@ -36,10 +48,12 @@
   for (std::uint64_t index = 0; index < 100; ++index) {
     seeds.insert(stream_seed(1, Stream::kGeometry, index));
     seeds.insert(stream_seed(1, Stream::kLight, index));
+    seeds.insert(stream_seed(1, Stream::kScene, index));
+    seeds.insert(stream_seed(1, Stream::kCamera, index));
     seeds.insert(stream_seed(2, Stream::kGeometry, index));
   }
-  // 100 indices times three (seed, stream) pairs gives 300 values, so no two of them may collide.
-  EXPECT_EQ(seeds.size(), 300u);
+  // 100 indices times five (seed, stream) pairs gives 500 values, so no two of them may collide.
+  EXPECT_EQ(seeds.size(), 500u);
 }
 
 TEST(Random, UniformCoversItsClosedRangeOnly) {
@@ -55,6 +69,37 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(Random, UniformFavoursNoValue) {
+  Random random(7);
+  std::vector<int> counts(7);
+  for (int i = 0; i < 7000; ++i) ++counts.at(static_cast<std::size_t>(random.uniform(0, 6)));
+  // Each value is expected 1000 times, with a standard deviation of about 29.
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
+TEST(Random, OneInHitsAtItsStatedRate) {
+  Random random(8);
+  int hits = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_TRUE(random.one_in(1));
+    if (random.one_in(4)) ++hits;
+  }
+  // A quarter of 4000 is 1000, with a standard deviation of about 27.
+  EXPECT_NEAR(hits, 1000, 200);
+}
+
+TEST(VecMath, ArithmeticGivesKnownResults) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, 6, 8};
+  expect_near(b - a, Vec3{3, 4, 5}, 1e-12);
+  expect_near(a + b, Vec3{5, 8, 11}, 1e-12);
+  // X x Y is +Z; swapped operands would give -Z.
+  expect_near(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), Vec3{0, 0, 1}, 1e-12);
+  expect_near(cross(a, b), Vec3{-2, 4, -2}, 1e-12);
+  EXPECT_DOUBLE_EQ(length(Vec3{3, 4, 12}), 13.0);
+  expect_near(normalized(Vec3{0, 3, 4}), Vec3{0, 0.6, 0.8}, 1e-12);
+}
+
 TEST(VecMath, SinCosAgreesWithTheLibrary) {
   // The angles run from -4 to 4 in steps of 0.001, about 8000 checks reaching past ±π.
   for (double angle = -4.0; angle <= 4.0; angle += 0.001) {
@@ -67,13 +112,18 @@
 TEST(VecMath, RandomDirectionsAreUnitAndSpread) {
   Random random(4);
   Vec3 sum;
+  Vec3 squares;
   for (int i = 0; i < 4000; ++i) {
     const Vec3 v = random_unit_vector(random);
     ASSERT_NEAR(length(v), 1.0, 1e-12);
     sum = sum + v;
+    squares = squares + Vec3{v.x * v.x, v.y * v.y, v.z * v.z};
   }
   // The mean of 4000 unit vectors must stay below 0.05 in length.
   EXPECT_LT(length(sum) / 4000.0, 0.05);  // no preferred direction
+  // Crowding at opposite poles cancels in the mean, but not in the squares, which average 1/3.
+  const Vec3 third{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+  expect_near(Vec3{squares.x / 4000.0, squares.y / 4000.0, squares.z / 4000.0}, third, 0.03);
 }
 
 TEST(VecMath, RotationRowsAreOrthonormalAndKeepTheAxis) {
@@ -87,11 +137,17 @@
       EXPECT_NEAR(length(rows[r]), 1.0, 1e-12);
       // Pairing each row with the next, cyclically, checks (0,1), (1,2) and (2,0).
       const Vec3& next = rows[(r + 1) % 3];
-      EXPECT_NEAR(rows[r].x * next.x + rows[r].y * next.y + rows[r].z * next.z, 0.0, 1e-12);
+      EXPECT_NEAR(dot(rows[r], next), 0.0, 1e-12);
     }
+    // Mirrored rows would give the negated third row here.
+    expect_near(cross(rows[0], rows[1]), rows[2], 1e-12);
     // R * axis = axis: the axis is the one direction the rotation leaves alone.
-    EXPECT_NEAR(rows[0].x * axis.x + rows[0].y * axis.y + rows[0].z * axis.z, axis.x, 1e-12);
-    EXPECT_NEAR(rows[1].x * axis.x + rows[1].y * axis.y + rows[1].z * axis.z, axis.y, 1e-12);
+    expect_near(Vec3{dot(rows[0], axis), dot(rows[1], axis), dot(rows[2], axis)}, axis, 1e-12);
+    // The negated angle undoes the rotation, so its rows are the columns of this one.
+    const auto back = rotation_rows(axis, -angle);
+    expect_near(back[0], Vec3{rows[0].x, rows[1].x, rows[2].x}, 1e-12);
+    expect_near(back[1], Vec3{rows[0].y, rows[1].y, rows[2].y}, 1e-12);
+    expect_near(back[2], Vec3{rows[0].z, rows[1].z, rows[2].z}, 1e-12);
     // The trace of a rotation is 1 + 2 cos(angle).
     EXPECT_NEAR(rows[0].x + rows[1].y + rows[2].z, 1.0 + 2.0 * std::cos(angle), 1e-12);
   }
@@ -99,9 +155,10 @@
 
 TEST(VecMath, FlatFaceStillGetsAUnitNormal) {
   // (2,4,6) is twice (1,2,3), so the cross product is zero, yet normalized must still return a
-  // unit vector.
+  // unit vector, and that vector must be +Z.
   const Vec3 normal = normalized(cross(Vec3{1, 2, 3}, Vec3{2, 4, 6}));
   EXPECT_DOUBLE_EQ(length(normal), 1.0);
+  expect_near(normal, Vec3{0, 0, 1}, 1e-12);
 }
 
 }  // namespace
